The holdout walk and the statistics of a single formula only need to know whether each finished plan came right. Today they still get every plan as a digit string, which they never read, and `StatsOfFormula` analyses the same formula twice. A formula search asks for the holdout walk once per candidate, so this work is repeated many times. Add a way for these two functions to judge plans without producing the digit text, and have `StatsOfFormula` analyse its formula once. Counts, outcomes and the resulting figures must stay exactly as they are.

`HoldoutWalk` and `StatsOfFormula` both go through `WalkPlans`, which serves the plan run as well. Its callback receives a `PlanDecision` with the deciding draw, the digits, the period number and the outcome. Both callbacks here read one field of that, `decided.right`: the first increments `counts.right` or `counts.wrong`, the second appends a bool to `outcomes`. Both also pass an empty lambda for the window callback, so nothing else the walk offers is used.

The cost behind those unused fields is the plan text. `WalkPlans` asks `PlanFormula::Digits` for a `std::string` for each plan and checks the draws against that string with `PlanCovers`. A report needs the string, but a count does not. `PlanFormula` already declares `DigitSet`, documented as what a walk that only tests its plans needs, and `PlanSetCovers` is the matching test on a bit set. The statistics do not use either of them yet.

`StatsOfFormula` has a second piece of waste. It hands the `std::string_view` formula first to `WalkPlans` and then to `HoldoutWalk`, and each of those overloads builds its own `PlanFormula`. The formula is therefore analysed twice for one result, and whatever the first object remembers of the formula's values is lost before the holdout walk starts.

I add a file-local template, `JudgePlans`, that follows the same window rule but keeps the plan as a `std::uint16_t` set and reports only a bool. The alternative is to teach `WalkPlans` a second mode, but that template belongs to the plan run too, where the digits go into the report and the pending plan is returned. Making it generic over the plan's representation would complicate the report's path for the benefit of two callers in this file. The price of my choice is that the window rule is written a second time, so I keep the function short and say in its comment which walk it must agree with.

The rule itself is small. A draw decides the plan if the plan covers it or if it is the last period of the window; otherwise the next draw is tested under the same plan. I hold this in one loop over the rows with a `period` counter that starts at 1 and returns to 1 after each decision. When `period` is 1 a window is opening, and the plan is made from `history[row]`, which is row `row + 1`: either the starting draw or the draw that decided the previous plan. If the loop reaches `end_row` with a window still open, nothing is reported, as the holdout's definition requires.

Take a holdout walk with `start_row` 2, five history rows, two periods, a position that selects the fifth character, and a plan whose digits are 13579. Row 4 holds 12342 and row 3 holds 12347. At present the plan is the string "13579": the 2 is not in it, the 7 is, and the result is one right and none wrong. A further plan string is then made from row 3, although the walk ends there. With `JudgePlans` the plan is the set with bits 1, 3, 5, 7 and 9, which is 682. Bit 2 is clear, bit 7 is set, and the counts are again 1 and 0, but no plan is made after the last decision.

Now let there be three periods and let row 3 hold 12344 instead. Neither draw is covered and the window would need a third draw, but the walk stops before row 2. Both forms give 0 right and 0 wrong. With `start_row` 0 the holdout has no rows to test; the loop body is not entered, so the counts are also 0 and 0 and the formula is not evaluated at all.

The two tests agree beyond ordinary digits. Plan digits never hold anything but decimal digits, so a draw character that is not a digit is not covered by the string and is rejected by `PlanSetCovers`. A code too short for the selected character and a position that selects nothing both count as not covered in each version. I keep the same precondition as an assertion: `end_row` not above `first_row`, `first_row` inside the history, and at least one period.

In `StatsOfFormula` I build one `PlanFormula` named `compiled` and pass it to both walks. A `PlanFormula` writes scratch data even through its const functions, so it must not be shared between threads; a local object used by two walks in sequence respects that. The public signatures stay as they are, so the search, which fills its holdout figure from `HoldoutWalk`, and plan-cli need no change.

A test should pin the agreement between the two walks. For several formulas, counts and period lengths, it can collect `decided.right` from `WalkPlans` and compare the totals with `HoldoutWalk` and the right, wrong and run figures with `StatsOfFormula`. The cases worth including are a window left open at the end, a decision on the very last tested row, an unknown position, a short draw code and a formula that takes the text path.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cassert>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "base/portable_math.h"
+#include "plan/plan_digits.h"
 #include "plan/plan_run.h"
+#include "plan/plan_type.h"
 
 namespace lt {
 namespace {
@@ -37,6 +41,31 @@
 double LogBinomialTerm(std::int64_t j, std::int64_t n, double log_c, double log_not_c) {
   return LogFactorial(n) - LogFactorial(j) - LogFactorial(n - j) + static_cast<double>(j) * log_c +
          static_cast<double>(n - j) * log_not_c;
+}
+
+// The walk of WalkPlans for a caller that only asks whether each finished
+// plan came right: the plans are held as digit sets and never written out.
+// Calls on_decided(right) for each finished plan, oldest first, with exactly
+// the outcomes WalkPlans gives for the same arguments; a window still open
+// when end_row is reached gives none. Has the needs of WalkPlans.
+template <class OnDecided>
+void JudgePlans(const DrawList& history, const PlanFormula& formula, const PlanSettings& settings,
+                std::size_t first_row, std::size_t end_row, OnDecided&& on_decided) {
+  assert(end_row <= first_row && first_row < history.size() && settings.periods >= 1);
+  std::uint16_t plan = 0;
+  std::int64_t period = 1;  // of the draw under test, within its window
+  for (std::size_t row = first_row; row > end_row; --row) {
+    // A window opens with the plan made from the draw before it (row + 1):
+    // the walk's starting draw, or the one that decided the last plan.
+    if (period == 1) plan = formula.DigitSet(history[row].code, settings.count);
+    const bool right = PlanSetCovers(plan, history[row - 1].code, settings.positions);
+    if (!right && period < settings.periods) {
+      ++period;
+      continue;
+    }
+    on_decided(right);
+    period = 1;
+  }
 }
 
 }  // namespace
@@ -114,9 +143,8 @@
                                       const PlanSettings& settings, std::size_t start_row) {
   if (history.size() < 2 * start_row + 1) return std::nullopt;
   PlanCounts counts;
-  WalkPlans(
-      history, formula, settings, 2 * start_row, start_row, [] {},
-      [&counts](const PlanDecision& decided) { ++(decided.right ? counts.right : counts.wrong); });
+  JudgePlans(history, formula, settings, 2 * start_row, start_row,
+             [&counts](bool right) { ++(right ? counts.right : counts.wrong); });
   return counts;
 }
 
@@ -141,11 +169,12 @@
 PlanStats StatsOfFormula(const DrawList& history, std::string_view formula, const PlanSettings& settings,
                          std::size_t start_row) {
   assert(start_row < history.size());
+  // Compiled once for both walks, the run's own and the holdout's.
+  const PlanFormula compiled(formula);
   std::vector<bool> outcomes;
-  WalkPlans(
-      history, formula, settings, start_row, 0, [] {},
-      [&outcomes](const PlanDecision& decided) { outcomes.push_back(decided.right); });
-  return StatsOfOutcomes(outcomes, settings, HoldoutWalk(history, formula, settings, start_row));
+  JudgePlans(history, compiled, settings, start_row, 0,
+             [&outcomes](bool right) { outcomes.push_back(right); });
+  return StatsOfOutcomes(outcomes, settings, HoldoutWalk(history, compiled, settings, start_row));
 }
 
 }  // namespace lt
